Several conformance checks can pass when the plug-in does nothing. A second instance that plays no notes counts as clean. Without a play head, the audio buffer is never given anything to silence. Two instances sharing a state count as playing alike even if both are mute. A refused bus layout is judged only by the returned bool. These checks should fail when nothing was played, when audio is left untouched, when the state never moved, or when a refusal changes the layout. The single and double precision runs and the accepted layouts should also have clean note streams. No existing check may be loosened.

The weakness shared by these tests is that an absent result satisfies them. The clearest case is in InstancesAreMadeAndDestroyedRepeatedly. The first instance must produce notes, but the second is judged only by whether problemsWithNotes returns an empty string. That function walks the notes and returns an empty string when it finds no fault, and an empty vector has no faults. So the instance that outlives its neighbour, which is the one this test is really about, can go completely mute without failing it.

With values: suppose that in round 0 the second instance returns zero notes after first.reset(). Today problemsWithNotes gives an empty string, isEmpty() is true and the expectation passes. I want that same run to fail with a message saying round 0 and second instance. A run with one note-on and its matching note-off, both on channel 1, should pass both before and after.

WithoutAPlayHeadNothingPlays has the same weakness on the audio side. The buffer is constructed once outside the loop and nothing writes to it before processBlock. JUCE leaves a new AudioBuffer's contents undefined, so the first block may or may not contain something to clear. After a block that was cleared, every later block starts from the zeros already there, and a magnitude of 0.0f then says nothing about the plug-in.

Take a plug-in that clears the first block and then returns early from the other 199. At block 1 the buffer still holds zeros, getMagnitude returns 0.0f and the check passes. If both channels are filled with 0.5f before each call, the magnitude at block 1 is 0.5 and the comparison with 0.0f fails. playTransport already fills its buffers with 0.5 before each block, including the stopped block at the end, so I follow the same convention here. The plug-in probably clears its output whether or not it has a position, so this should hold with the program as it stands.

That test also never shows that the instance can play at all, so an instance that never plays would satisfy its name perfectly. I run a short transport on the same instance first and require notes from it. playTransport finishes with a stopped block, releases the plug-in and sets the play head to nullptr, so the following part starts from a stopped position. I keep the explicit setPlayHead (nullptr) anyway, because it states what the test is about.

In the state test, the final comparison plays both instances with whatever the random values left in them. I cannot assume that random settings produce notes, and two empty vectors compare equal. Simply requiring a non-empty result there would rest on a lucky seed. Instead I save A's state before any random values are written, give it to both instances at the end, require A to play, and compare B's notes with A's. A freshly loaded instance is already expected to play in the repeated-instances test, so its first state is a sound choice.

The comparison under random values stays, since it exercises settings that the first state does not. I restore the saved state into A as well as B, rather than comparing B with notes recorded at the start. Both instances then go through the same restore, and the check does not depend on whether a value survives being saved and restored without any rounding. The same test also needs to know that B does not already hold A's state before the first transfer. Otherwise, if the random writes to A had no effect, the A to B equality would prove nothing, so I check that the two states differ first.

For the bus layouts, a refused layout is currently checked only through the return values of checkBusesLayoutSupported and setBusesLayout. A call that returns false after changing the output would pass. Recording getBusesLayout() before the two calls and comparing afterwards closes that gap. For example, the 5.1 case comes after the output has been switched off, so the layout must still be the switched-off one once 5.1 has been refused. JUCE's setBusesLayout returns false before applying a layout it cannot use, so the unchanged layout is the expected result.

I do not also play a transport after each refusal. The requirement here is that a refusal leaves the layout alone, and the accepted cases already cover playing. Adding playback there would mix a second question into the same failure.

Six of the tests need the same judgement of a run: it contains notes, the note stream is clean, no other messages appear and the audio is silent. The rate and block size test already spells out three of those four. Copying them to each place invites the omission that caused this, so one helper, expectCleanMusic, takes a PlayResult and a description and holds the whole judgement. I leave problemsWithNotes alone, because changing what it says about an empty stream would alter its meaning for any other test that relies on it.

In the double precision test, the helper replaces the silence check on the double run and the non-empty check on the single run, and applies the complete set to both. The old non-empty check was an ASSERT and the helper uses EXPECT. An empty single run therefore still fails the test, but the note comparison is reported as well, which is useful. The equality between the two precisions remains.

These are tests themselves, so what has to be pinned down is that each one can fail for the right reason. The descriptions passed to the helper name the round and instance, the precision or the layout, so a mute run can be traced directly. All the new runs use default settings or A's first state, so no new expectation depends on a particular random value producing sound. The one thing still to be confirmed by running the suite is the filled buffer without a play head in both formats.

@@ -36,6 +36,16 @@
             << what << ", event " << i;
     }
 }
+
+// A run that must have played: it has notes, they make a clean stream with no other messages among
+// them, and the audio is silent. The notes are asked for first, since an empty stream has no problems.
+void expectCleanMusic (const PlayResult& played, const juce::String& what)
+{
+    EXPECT_FALSE (played.notes.empty()) << what << ": nothing played";
+    EXPECT_EQ (problemsWithNotes (played.notes), juce::String()) << what;
+    EXPECT_EQ (played.otherMessages, 0) << what;
+    EXPECT_TRUE (played.audioSilent) << what;
+}
 } // namespace
 
 TEST_P (Conformance, InstancesAreMadeAndDestroyedRepeatedly)
@@ -46,10 +56,12 @@
         auto second = load();
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
-        const auto played = playTransport (*first, HostTransport {}, 4800);
-        EXPECT_FALSE (played.notes.empty()) << "round " << round;
+        const auto what = "round " + juce::String (round);
+        expectCleanMusic (playTransport (*first, HostTransport {}, 4800), what + ", first instance");
+
+        // The second instance plays on after the first is gone.
         first.reset();
-        EXPECT_TRUE (problemsWithNotes (playTransport (*second, HostTransport {}, 4800).notes).isEmpty());
+        expectCleanMusic (playTransport (*second, HostTransport {}, 4800), what + ", second instance");
     }
 }
 
@@ -83,9 +95,7 @@
             const auto what = formatName (format()) + " at " + juce::String (rate) + " Hz, blocks of " + juce::String (blocks.front())
                               + (blocks.size() > 1 ? " and more" : "");
             const auto played = playTransport (*plugin, transport, samplesFor (rate));
-            EXPECT_TRUE (played.audioSilent) << what;
-            EXPECT_EQ (played.otherMessages, 0) << what;
-            EXPECT_EQ (problemsWithNotes (played.notes), juce::String()) << what;
+            expectCleanMusic (played, what);
             expectSameMusic (played.notes, rate, expected, reference.sampleRate, reference.bpm, what);
         }
     }
@@ -95,12 +105,20 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+
+    // This instance does play under a play head, so what follows is down to the missing one.
+    expectCleanMusic (playTransport (*plugin, HostTransport {}, 4800), "with a play head");
+
     plugin->setPlayHead (nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> audio (2, 512);
     for (int b = 0; b < 200; ++b)
     {
+        // Every block comes in with a signal, so silence afterwards is the plug-in's own doing.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, audio.getNumSamples());
+
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 7);
         plugin->processBlock (audio, midi);
@@ -119,8 +137,10 @@
     ASSERT_NE (b, nullptr);
     juce::Random random (11);
 
+    const auto firstState = saveState (*a);
     writeRandomValues (*a, random);
     const auto fromA = saveState (*a);
+    EXPECT_FALSE (saveState (*b) == fromA) << "B already has A's state before the move";
     restoreState (*b, fromA);
     EXPECT_TRUE (saveState (*b) == fromA) << "A to B";
 
@@ -138,6 +158,14 @@
 
     HostTransport transport;
     EXPECT_EQ (playTransport (*a, transport, 96000).notes, playTransport (*b, transport, 96000).notes);
+
+    // Random values may leave both without notes, and two empty runs are equal. The state A was loaded
+    // with does play, so both are compared with that one as well.
+    restoreState (*a, firstState);
+    restoreState (*b, firstState);
+    const auto playedByA = playTransport (*a, transport, 96000);
+    expectCleanMusic (playedByA, "A with its first state");
+    EXPECT_EQ (playTransport (*b, transport, 96000).notes, playedByA.notes) << "A's first state in B";
 }
 
 // Every parameter at its minimum, its maximum and at random values, set by the host, reads back the
@@ -189,8 +217,8 @@
     transport.blockSizes = { 256, 100, 1024 };
     const auto single = playTransport<float> (*plugin, transport, 192000);
     const auto twice = playTransport<double> (*plugin, transport, 192000);
-    EXPECT_TRUE (twice.audioSilent);
-    ASSERT_FALSE (single.notes.empty());
+    expectCleanMusic (single, "single precision");
+    expectCleanMusic (twice, "double precision");
     EXPECT_EQ (twice.notes, single.notes);
 }
 
@@ -226,14 +254,18 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = l.inputs;
         layout.outputBuses = l.outputs;
+        const auto before = plugin->getBusesLayout();
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), l.accepted) << l.what;
         EXPECT_EQ (plugin->setBusesLayout (layout), l.accepted) << l.what;
         if (l.accepted)
         {
             EXPECT_EQ (plugin->getBusesLayout(), layout) << l.what;
-            const auto played = playTransport (*plugin, HostTransport {}, 24000);
-            EXPECT_FALSE (played.notes.empty()) << l.what;
-            EXPECT_TRUE (played.audioSilent) << l.what;
-        }
-    }
-}
+            expectCleanMusic (playTransport (*plugin, HostTransport {}, 24000), l.what);
+        }
+        else
+        {
+            // A refusal leaves the layout that was in force.
+            EXPECT_EQ (plugin->getBusesLayout(), before) << l.what;
+        }
+    }
+}
